The plan benchmarks time the working-time plan's key figures and both derived demand plans, but not the key figures of the shift demand. The table inspector and the generation commands use those figures, so a slowdown there would go unnoticed. Time them on the same worksheet and report how many shifts they cover.

The header comment lists three measured things: the working-time plan's key figures, the shift demand computed from that plan, and the staff demand computed from the shift demand. The shift demand has key figures of its own, filled by `CSBPInfo::Compute`, and nothing here times them. They serve the table inspector and the generation commands, so the limit of well under 1 ms should hold for them as well.

I add `BM_SBPInfoCompute` between `BM_FillSBP` and `BM_ComputeAKB`, because it reads the plan that `BM_FillSBP` fills. Extending the `BM_FillSBP` loop would need less code, but it would merge two costs into one number and change what the existing benchmark name means. A separate benchmark leaves that series comparable. `Compute` takes the plan by const reference, so the new benchmark leaves the shared worksheet as it was for `BM_ComputeAKB`. I construct a new `CSBPInfo` in each iteration, so the time includes building its two per-week lists, as it would for a caller that starts with an empty object.

A time alone does not show whether the plan held anything, so I also report `SUMSCHICHTEN` as a `shifts` counter. Today a run gives no figure at all for this computation. With the new benchmark it gives a time in microseconds and the counter. If each of the 50 groups works five days a week, which has to be checked in the worksheet setup, the counter should read 50 x 5 x 8 = 2000. A value of 0 would mean that an empty plan was timed. The variable is set inside the loop and only read after it, so the conversion to `double` is not part of the measurement.

`CSBPInfo` is declared in `plans/SBPInfo.h`. `plans/AZPInfo.h` already includes that header, but I include it directly so that this file does not depend on that. The header comment has to name the fourth measurement too. A benchmark has no assertion to pin down, so the check is to run it and look at the time and at `shifts`.

@@ -1,6 +1,7 @@
 // Key figures and derived plans of a worksheet of 50 shift groups over 8 weeks with 20 shift
 // types: the working-time plan's key figures, the shift demand computed from the working-time
-// plan, and the staff demand computed from the shift demand. Each should take well under 1 ms.
+// plan, the shift demand's own key figures, and the staff demand computed from the shift
+// demand. Each should take well under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "plans/AZPData.h"
 #include "plans/AZPInfo.h"
 #include "plans/SBPData.h"
+#include "plans/SBPInfo.h"
 #include "plans/Schichttypen.h"
 
 namespace {
@@ -89,6 +91,21 @@
 }
 BENCHMARK(BM_FillSBP)->Unit(benchmark::kMicrosecond);
 
+void BM_SBPInfoCompute(benchmark::State& state)
+{
+    Worksheet& w = Sheet();
+    int64_t shifts = 0;
+    for (auto _ : state) {
+        CSBPInfo info;
+        info.Compute(w.sbp);
+        benchmark::DoNotOptimize(info.BMSPROWOCHE);
+        shifts = info.SUMSCHICHTEN;
+    }
+    // 0 here would mean that an empty plan was timed.
+    state.counters["shifts"] = double(shifts);
+}
+BENCHMARK(BM_SBPInfoCompute)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputeAKB(benchmark::State& state)
 {
     Worksheet& w = Sheet();
